Checking mode is meant to report bad rules in the style-not-found lists. It says nothing when a rule is longer than the parser accepts, so substitutes at the end of a long rule are silently dropped and a list author cannot tell why they are not used. In checking mode, show a notice with the line number and the text that was ignored. Search results must stay the same.

ParseRule first cuts the line with line.substr(0, kLineMax) and then removes the comment after ';'. Later it splits the rest at commas into rule.substitutes, probably stopping at the limit of 21 substitutes. Whatever lies past either limit is discarded, and Rule has no member that records the loss. In FindASubstituteStyleForThis, the debugstylemode block passes only rule.name and the substitutes that were kept to ReportBadRule as names to check. A substitute that was dropped is therefore not checked and gets no notice of its own.

Two lines show the effect. A short line X=S1,S2,...,S22 gives 21 substitutes today, and S22 disappears without a notice about it. A line of 252 characters without blanks or a comment, holding at most 21 substitutes and ending in BOSSA1, is cut after character 249, so its last substitute becomes BOS.STY. At best the author reads that BOS.STY is not found, which does not explain the cause. With the change, checking mode also reports S22 as ignored for the first line and SA1 for the second.

I raise neither limit, because a longer parse could change which substitute is chosen and which one becomes lastCandidate, and this request is only about reporting. Instead, ParseRule stores the lost text in the Rule, since it is the only place that knows what was cut. A plain flag would be smaller, but in a rule with more than 20 names the author needs to see where the parser stopped. Joining the unparsed rest with the text past the line limit gives that tail in its written order. The notice gets its own small function, because ReportBadRule stays silent for an installed style, and ignored text is worth reporting whether or not it names an installed style.

Comments need care. A long remark after ';' is not a loss, so the comment has to be removed before the length is measured. Swapping the two steps leaves the parsed text unchanged: a ';' within the first 249 characters ends the line at the same point in either order, and a later one still leaves the first 249 characters. Trailing commas and blanks past a limit lose no substitute either, so ignored text made up only of those is cleared. A line whose '=' lies past the limit is still rejected as holding no rule, and it gets no notice. A single substitute that exceeds its own length limit is also outside this change, because ReportBadRule already checks it under its shortened name.

A test should turn debugstylemode on and check that a rule with 22 substitutes produces a notice containing the last one, and that a rule with exactly 21 does not. It should also cover a line over 249 characters, once with real text past the limit and once with only a comment there. With debugstylemode off, the same lists should show no notice and give the same substitute as before. Callers such as SubstituteStyleName need no change, as no signature or return value is affected.

@@ -104,13 +104,21 @@
 struct Rule {
     std::string name;  // without extension
     std::vector<std::string> substitutes;
+    // What the parsing limits cut off: text past the 249th character and substitutes past the
+    // 21st. Empty when only commas and blanks are lost.
+    std::string ignored;
 };
 
 // A rule of one list line; false for a line that holds none.
 bool ParseRule(std::string line, Rule& rule) {
-    line = line.substr(0, kLineMax);
-    // Text after a ';' is treated as a comment.
+    // Text after a ';' is treated as a comment. It goes first, so that a long comment does not
+    // count as ignored text.
     line = Before(';', line);
+    std::string beyond;
+    if (line.size() > kLineMax) {
+        beyond = RemoveBlanks(line.substr(kLineMax));
+        line.resize(kLineMax);
+    }
     if (line.find('=') == std::string::npos || line.size() <= 2)
         return false;
     line = RemoveBlanks(line);
@@ -131,7 +139,18 @@
         // An empty entry, as in "A=B,,C", is kept as an empty substitute, which the search skips.
         rule.substitutes.push_back(sub.empty() ? sub : AddSTY(sub));
     }
+    // The loop leaves in `rest` the substitutes it had no room for.
+    rule.ignored = rest + beyond;
+    if (rule.ignored.find_first_not_of(", \t") == std::string::npos)
+        rule.ignored.clear();
     return true;
+}
+
+void ReportIgnoredText(int lineCount, std::string_view ignored, std::string_view line) {
+    Notices().showMessage("Error in Line " + std::to_string(lineCount) +
+                              ", the rule is too long, ignored: " + std::string(ignored) +
+                              ", the line is " + std::string(line),
+                          "");
 }
 
 void ReportBadRule(int lineCount, std::string_view name, std::string_view line) {
@@ -229,6 +248,8 @@
             ReportBadRule(lineCount, AddSTY(rule.name), line);
             for (const std::string& sub : rule.substitutes)
                 ReportBadRule(lineCount, sub, line);
+            if (!rule.ignored.empty())
+                ReportIgnoredText(lineCount, rule.ignored, line);
         }
         for (const std::string& sub : rule.substitutes) {
             if (sub.empty() || !StyleFound(sub))
